The matrix editor tests concentrate on effects that the editors create themselves. Reopening an effect that was stored earlier is hardly covered: no test opens a stored animation, and a stored text is checked in only a few details. An editor could show defaults in place of stored values, or change the original while the user is still editing, and the tests would still pass. Please cover reopening for both editors: the widgets show the stored values, the locks suit the animation kind or scroll direction, and the edits tried leave the original alone.

The need comes from how these editors are used. An editor opens either on nothing, in which case it makes an effect with defaults, or on an effect that already exists. The second path has its own ways to fail, because each widget must be filled from a stored value that can differ from the default. The tests say little about that path today. Just before the place where I add the new cases, a text editor named `copy` is checked for speed 10, and that is a narrow look at what a stored effect carries.

The animation side matters more, since nothing opens a stored animation. The test over the animation kinds reaches every kind except the circles, on which the editor opens, by changing the combo box, so for those kinds the enabling and the number of colours come from a change the editor has just handled. Reopening has no such change, because the effect already has its kind when the widgets are filled. An editor that opened with the locks of the circles and updated them only when the combo box changed would pass the present lines and still open a stored effect with the wrong controls enabled.

The declaration of `CEffectWnd` says that an editor works on a copy of the effect and leaves committing to the host. That is a promise to the user, because dropping an edit is only harmless if the original was never touched. I want the tests to hold the editors to it. They therefore keep the original in a local variable, edit through the widgets, and compare both objects afterwards.

I add one small helper to the fixture, `OpenStored`, which passes an effect to `CEffectsWnd::CreateEditor` together with the effect's own `kind`. The alternative is to construct each editor class directly, as the neighbouring tests do with a null effect. Going through `CreateEditor` also checks that the stored kind leads to the right editor class, because each caller casts the result and verifies the pointer. The helper binds the fixture's `matrix` and `time`, so a caller can compare the time display without more setup.

For the animation I choose stored values that a new animation does not open with: the wave, four colours, size 3, no fade, looping, vertical, intensity 60 and a step time of 200 ms. If the editor left a default in one of those widgets, the matching check would fail. The first colour is set to 9, 8, 7, 6 for the same reason. I call `CompletePalette` before writing it, so that index 0 certainly exists whatever palette the constructor leaves.

The speed can be worked out by hand. `CMatrixEffectEditor::SpeedOf` returns `top + 1 - frameTime / 40`, and the tested animation speeds imply a top of 20. A step time of 200 ms therefore gives 21 minus 5, which is 16. For the text editor `SpeedTop` is 10, so 280 ms gives 11 minus 7, which is 4. Both results lie well inside their scales, so a value clamped to either end cannot pass by accident.

After opening, the length must be the number of computed steps times the stored step time, and the time display must show it. I compare with `f.gen.nbSteps` and avoid a literal count, because the count depends on the pattern or, for a text, on the font the system provides. For the animation I also require at least one step, since a length of 0 with no steps would otherwise satisfy the multiplication. The scrolling text must have more than one step.

The edits in the animation case are a fifth colour and the fastest speed. The editor's effect then has `number` 5 and `stepTime` 40, while `stored` keeps 4 and 200. If the editor worked on the original itself, the comparison of the two pointers would fail first, which names the cause directly. The later checks catch a subtler fault, where a value is written into both objects.

The text case follows the same pattern with a text scrolling up, in italic Arial 12, with a horizontal offset of 2. I use `dirUp` because a scroll keeps only the offset across it, so 2 and 0 is a consistent pair for that direction. A stored vertical offset other than 0 would mix two questions in one test. The typed replacement "Hi" and the new offset of -5 must reach the editor's effect, while `stored` still holds "Stored" and 2. I clear `modified` before the typing, so the flag checked afterwards can only come from these edits.

For the locks I extend the two data-driven tests instead of writing a new table. They already have a row for every kind and every scroll direction, together with the expected enabling, so reopening can be held to exactly the same columns. A separate table would repeat those expectations and could drift away from them. The cost is a slightly longer test body, which I accept, because the question is whether a reopened editor agrees with the one that made the effect.

In the kinds test the copy has to be taken before the combo box moves on. Take a row with `forced` equal to 3. The present lines leave that kind, set the number to 5 and finish there. With the new lines, the copy taken earlier still has 3 colours, and the editor opened on it must show 3 in the number box, 3 visible swatches and a disabled number control. For a row with `forced` equal to -1 the same lines expect the control to be enabled.

In the direction test the present lines centre the text again and end on a single frame. I store the scrolling effect and its frame count before that. For a row that frees only the vertical offset, the stored offsets are 0 and -2. The reopened editor must show both of them, lock the horizontal box, and compute the same number of frames as before. `CTextEffectWnd` describes the lock as a rule of scrolling as such, not of the moment at which the direction changes, so it is fair to expect it on opening.

Lifetime needs care. `CEffectGenerator::SetEffect` destroys the effect bound before, so as soon as a second editor opens, the pointer `e` in both extended tests is dangling. I therefore reopen only at the very end, after the last use of `e`, and state the reason in a comment. The stored copy is a separate object made by the pointer constructor of its class, so it is unaffected. It is also declared before the editor that opens it, and so it outlives that editor.

I leave one thing out of the expectations on purpose, namely the icon of the direction button for a reversed animation, since I would have to guess which image belongs to it. Everything I do check rests on the declared behaviour of the editors or on rules these tests already apply to a new effect. No existing check changes, and no other part of the program has to follow. A failure in the new lines should therefore point at how an editor loads or copies a stored effect.

@@ -105,6 +105,14 @@
     // Formats the expected time with the same widget class, so the tests depend on the
     // milliseconds and not on how a time is written.
     QString Shown(int ms) const { return CTimeWidget(ms, nullptr).Text(); }
+
+    // Opens an existing effect, whose kind decides the editor. The generator deletes the effect
+    // bound before, so pointers to that one must not be used afterwards.
+    std::unique_ptr<CEffectWnd> OpenStored(CEffect& stored)
+    {
+        return std::unique_ptr<CEffectWnd>(
+            CEffectsWnd::CreateEditor(stored.kind, &stored, &gen, matrix, nullptr, &time, false, nullptr));
+    }
 };
 
 QStringList Entries(QComboBox* combo)
@@ -241,6 +249,87 @@
         QCOMPARE(copy.m_pSpeed->m_pSpinBox->value(), 10);
     }
 
+    // A stored animation opens with its own values in the widgets; edits go
+    // into the editor's copy and leave the stored effect as it was.
+    void storedAnimation()
+    {
+        MatrixFixture f;
+        // The values differ from those a new animation opens with, so a default left in a widget
+        // would be noticed.
+        CMatrixAnimEffect stored(f.matrix, 200);
+        stored.animType = matrixWave;
+        stored.number = 4;
+        stored.size = 3;
+        stored.fade = false;
+        stored.comeBack = true;
+        stored.vertical = true;
+        stored.intensity = 60;
+        CompletePalette(stored.colors);
+        stored.colors[0] = CVXColor(9, 8, 7, 6);
+        const auto editor = f.OpenStored(stored);
+        auto* w = qobject_cast<CMatrixEffectWnd*>(editor.get());
+        QVERIFY(w);
+        CMatrixAnimEffect* e = w->m_pEffect;
+        QVERIFY(e != &stored);
+        QCOMPARE(w->m_pAnimCombo->currentIndex(), int(matrixWave));
+        QCOMPARE(w->m_pNumber->m_pSpinBox->value(), 4);
+        QCOMPARE(w->m_pChooser->m_nVisible, 4);
+        QCOMPARE(w->m_pChooser->m_colors[0], CVXColor(9, 8, 7, 6));
+        QCOMPARE(w->m_pSize->m_pSpinBox->value(), 3);
+        QCOMPARE(w->m_pSpeed->m_pSpinBox->value(), 16); // 840 - 40 x 16 = 200 ms
+        QCOMPARE(w->m_pIntensity->m_pSpinBox->value(), 60);
+        QVERIFY(!w->m_pFade->isChecked());
+        QVERIFY(w->m_pComeBack->isChecked());
+        QVERIFY(w->m_pVertical->isChecked());
+        QVERIFY(f.gen.nbSteps > 0);
+        QCOMPARE(e->length, f.gen.nbSteps * 200);
+        QCOMPARE(f.time.Text(), f.Shown(e->length));
+
+        w->m_pNumber->m_pSpinBox->setValue(5);
+        w->m_pSpeed->m_pSpinBox->setValue(20);
+        QCOMPARE(e->number, 5);
+        QCOMPARE(e->stepTime, 40);
+        QCOMPARE(stored.number, 4);
+        QCOMPARE(stored.stepTime, 200);
+    }
+
+    // The same for a stored text, here one that scrolls up.
+    void storedText()
+    {
+        MatrixFixture f;
+        QFont font(QStringLiteral("Arial"), 12);
+        font.setItalic(true);
+        // A vertical scroll keeps only the horizontal offset, so the vertical one is stored as 0.
+        CMatrixTextEffect stored(f.matrix, 280, QString("Stored"), font, 2, 0, dirUp, CVXColor(10, 20, 30, 40),
+                                 CVXColor(1, 2, 3, 4));
+        const auto editor = f.OpenStored(stored);
+        auto* w = qobject_cast<CTextEffectWnd*>(editor.get());
+        QVERIFY(w);
+        CMatrixTextEffect* e = w->m_pEffect;
+        QVERIFY(e != &stored);
+        QCOMPARE(w->m_pText->text(), QString("Stored"));
+        QCOMPARE(e->font.pointSize(), 12);
+        QVERIFY(e->font.italic());
+        QCOMPARE(w->m_pChooser->m_colors[0], CVXColor(10, 20, 30, 40));
+        QCOMPARE(w->m_pChooser->m_colors[1], CVXColor(1, 2, 3, 4));
+        QCOMPARE(w->m_pHorzOffset->value(), 2);
+        QCOMPARE(w->m_pVertOffset->value(), 0);
+        QCOMPARE(w->m_pSpeed->m_pSpinBox->value(), 4); // 440 - 40 x 4 = 280 ms
+        QVERIFY(f.gen.nbSteps > 1);
+        QCOMPARE(e->length, f.gen.nbSteps * 280);
+        QCOMPARE(f.time.Text(), f.Shown(e->length));
+
+        e->modified = false;
+        w->m_pText->selectAll();
+        QTest::keyClicks(w->m_pText, "Hi");
+        w->m_pHorzOffset->setValue(-5);
+        QCOMPARE(e->text, QString("Hi"));
+        QCOMPARE(e->hOffset, -5);
+        QVERIFY(e->modified);
+        QCOMPARE(stored.text, QString("Stored"));
+        QCOMPARE(stored.hOffset, 2);
+    }
+
     // What each animation enables and the number of colours it forces;
     // back on a free kind "Num." is usable again and the number stays.
     void animationKinds_data()
@@ -294,6 +383,9 @@
         QCOMPARE(w.m_pPreview->GetCurStep(), 0);
         QCOMPARE(f.time.Text(), f.Shown(e->length));
 
+        // Kept as it is now, on the kind of this row, to be reopened at the end.
+        CMatrixAnimEffect stored(e);
+
         // Picks another free kind: 6, or 0 when the test is already on 6. The index thus really
         // changes in every row, and the combo box signals it.
         w.m_pAnimCombo->setCurrentIndex(kind == 6 ? 0 : 6);
@@ -305,6 +397,19 @@
         w.m_pNumber->m_pSpinBox->setValue(5);
         QCOMPARE(e->number, 5);
         QCOMPARE(w.m_pChooser->m_nVisible, 5);
+
+        // Reopened, the kind enables the same controls without any change of the list. This comes
+        // last, since the generator deletes the effect behind e here.
+        const auto reopened = f.OpenStored(stored);
+        auto* again = qobject_cast<CMatrixEffectWnd*>(reopened.get());
+        QVERIFY(again);
+        QCOMPARE(again->m_pAnimCombo->currentIndex(), kind);
+        QCOMPARE(On(again->m_pFade), fade);
+        QCOMPARE(On(again->m_pComeBack), loop);
+        QCOMPARE(On(again->m_pVertical), vertical);
+        QCOMPARE(On(again->m_pNumber), forced == -1);
+        QCOMPARE(again->m_pNumber->m_pSpinBox->value(), number);
+        QCOMPARE(again->m_pChooser->m_nVisible, number);
     }
 
     // The mended fault: a new speed gives the frames computed before the new
@@ -461,6 +566,10 @@
         QCOMPARE(w.m_pPreview->GetCurStepTime(), 0);
         QCOMPARE(f.time.Text(), f.Shown(e->length));
 
+        // Kept while it scrolls, to be reopened at the end.
+        CMatrixTextEffect stored(e);
+        const int scrollSteps = f.gen.nbSteps;
+
         // Centring frees the offsets but does not bring back the value that was zeroed, and the
         // text is down to a single frame again.
         emit w.m_pDirection->dirChanged(dirCenter);
@@ -468,6 +577,18 @@
         QCOMPARE(e->hOffset, horizontal ? 3 : 0);
         QCOMPARE(e->vOffset, vertical ? -2 : 0);
         QCOMPARE(f.gen.nbSteps, 1);
+
+        // Reopened, the stored scroll locks the same offset and gives the same frames. This comes
+        // last, since the generator deletes the effect behind e here.
+        const auto reopened = f.OpenStored(stored);
+        auto* again = qobject_cast<CTextEffectWnd*>(reopened.get());
+        QVERIFY(again);
+        QCOMPARE(int(again->m_pDirection->m_nDirection), direction);
+        QCOMPARE(On(again->m_pHorzOffset), horizontal);
+        QCOMPARE(On(again->m_pVertOffset), vertical);
+        QCOMPARE(again->m_pHorzOffset->value(), horizontal ? 3 : 0);
+        QCOMPARE(again->m_pVertOffset->value(), vertical ? -2 : 0);
+        QCOMPARE(f.gen.nbSteps, scrollSteps);
     }
 
     // Selecting a swatch only moves the wheel; with two swatches picked by
